When P or Q is marked in a crowded part of the canvas, its coordinate text may have no clear place within reach. Today the text then stays where it was first put. It can hide another label there although a nearby place would hide much less, and it can be cut off at the top or bottom edge.

In that case we want the text to take the reachable place, whole inside the canvas, that hides the least of the other texts, and the nearest of equally good ones. Where a clear place exists, the text should go exactly where it goes now.

`printCoordinates` first shifts the text sideways by `cut`, so that it does not cross the left or right edge of `inside`. It then asks `free` whether the place is inside the canvas and whether the place, widened by 2 pixels each way, misses the ink of the other texts. If not, it searches `nearestMoves()` for the first move that makes the place free. When that search finds nothing, `move` gets an empty `QPoint()` added, so the text is printed at the very place that has just been rejected.

That fallback ignores what the search could have learned. `free` answers yes or no, so a place that comes a pixel too close to a tick label counts the same as one that lies right across it. A place that leaves the canvas is rejected in the same way. Since `cut` corrects the horizontal direction alone, a text that crosses the top or bottom edge depends entirely on the search, and it stays cut off when the search fails.

A first example shows the covering case. Suppose the text's ink is 70 by 14 pixels with its top-left at (100, 100), `cut` is 0, and a label of 10 by 14 pixels has the same corner. Suppose also that no move is free because of other labels around. The present lines leave the text there, and it covers all 140 pixels of the label. A move of 11 pixels to the right puts its left edge at 111, while the label ends at column 109. It hides nothing of that label, yet `free` rejects it because the 2-pixel margin reaches back to column 109.

The fix is to measure a place instead of merely accepting or rejecting it. I describe it by the area of other texts' ink that it covers and by whether it comes closer than 2 pixels to any of them. These are compared in that order: less covered ink wins first, and a clear margin decides between places that cover the same amount. In the example the original place measures 140 and close, and the moved one measures 0 and close. If the moved place is inside the canvas and covers no other label, it therefore wins.

I keep the margin as a yes or no value on purpose. If I counted the pixels inside the margin, the text could wander far from its point just to shave one row off an overlap that hides nothing. With a flag, all places that cover no ink but stand too close are equal, and the first one found stays. `nearestMoves()` presumably lists the shortest moves first, because the present search needs that for its least distance. A strict comparison then gives the nearest of equals.

Places where a clear position exists must not change, and one loop can guarantee that. It starts with the place after the sideways shift and stops as soon as the best cover so far is 0 and not close. That is the same condition as `free`, because covered ink implies that the widened place meets the label too. The first clear move in the list is therefore still the one taken, and a text that is already clear does not move at all. Keeping the `find_if` and adding a second search after it would also work, but it would state the rule twice and walk the list twice.

A place outside the canvas has no measure, so I represent it with an empty `std::optional`. Any place inside then beats a starting place outside, whatever it covers. As a second example, take a text 14 pixels high whose ink starts at row -4 on a canvas 200 pixels high, again with no free move. The present lines print it with its top cut off. `inside` starts at row 3, so under the new rule a move down by 7 or more brings the text fully inside, and among such moves the one that hides the least is chosen.

Two cases keep their present outcome. If the text is too large for `inside`, no move gives a measure and it stays at the place after the sideways shift. Entries in `printed()` with the same text are still skipped, so printing the same coordinates again is not pushed away by its own earlier ink. The search remains bounded by the same list of moves, and a failed search already walks the whole list today, so the cost stays of the same order.

The comment above `printCoordinates` promises a clear place or a text that keeps its position, so it has to describe the fallback as well. The comparison needs `<compare>`, and I include `<optional>` directly since this code relies on it.

`printCoordinates` is private to `Form1`, so a test has to go through the timer handlers and read the inks from `Picture1.printed()`. It should pin down that a text with a clear place lands where it does now. On a canvas crowded with extra labels, it should check that the text lies inside the canvas and covers no more ink than any other reachable place. It should also check that a place which is merely too close is preferred to one that covers a label.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -63,6 +65,31 @@
         return all;
     }();
     return moves;
+}
+
+// What a text would do to the others at a place: the pixels of their ink it
+// covers, and whether it comes closer to one than 2 pixels. The less, the
+// better; covered ink counts first.
+struct Cover {
+    qint64 ink = 0;
+    bool close = false;
+
+    auto operator<=>(const Cover &) const = default;
+};
+
+// An earlier print of the same text does not count.
+Cover coverOf(const QRect &place, const QString &text, const std::vector<forms::PictureBox::Printed> &printed)
+{
+    Cover cover;
+    for (const auto &other : printed) {
+        if (other.text == text)
+            continue;
+        const QRect shared = place.intersected(other.ink);
+        if (!shared.isEmpty())
+            cover.ink += qint64(shared.width()) * shared.height();
+        cover.close = cover.close || place.adjusted(-2, -2, 2, 2).intersects(other.ink);
+    }
+    return cover;
 }
 
 // Q's coordinates as the chosen formula writes them; none before a choice.
@@ -202,21 +229,33 @@
 // edges: where its place would cut it, it moves sideways just enough. Where it
 // would then cover another text (the other point's, a tick, an axis letter),
 // it moves the least distance that leaves 2 pixels clear, but no further than
-// a text's length from its point: the texts on the canvas never move.
+// a text's length from its point: the texts on the canvas never move. Where
+// no such move leaves it clear, it takes the one that keeps it inside the
+// canvas and covers the least of the others, of two alike the shorter; where
+// none keeps it inside, it stays.
 void Form1::printCoordinates(const QString &text, double x, double y)
 {
     const QRect inside = Picture1.clientArea().translated(-Picture1.clientArea().topLeft()).adjusted(3, 3, -3, -3);
     QRect ink = Picture1.inkOf(text, float(x), float(y));
     const int cut = std::max(inside.left() - ink.left(), 0) + std::min(inside.right() - ink.right(), 0);
-    auto free = [&](const QRect &place) {
-        return inside.contains(place) && std::ranges::none_of(Picture1.printed(), [&](const forms::PictureBox::Printed &other) {
-                   return other.text != text && place.adjusted(-2, -2, 2, 2).intersects(other.ink);
-               });
+    // None where the text would not be whole inside the canvas.
+    auto coverAt = [&](QPoint by) -> std::optional<Cover> {
+        const QRect place = ink.translated(by);
+        if (!inside.contains(place))
+            return std::nullopt;
+        return coverOf(place, text, Picture1.printed());
     };
-    QPoint move(cut, 0);
-    if (!free(ink.translated(move))) {
-        const auto nearest = std::ranges::find_if(nearestMoves(), [&](QPoint by) { return free(ink.translated(move + by)); });
-        move += nearest != nearestMoves().end() ? *nearest : QPoint();
+    const QPoint start(cut, 0);
+    QPoint move = start;
+    std::optional<Cover> least = coverAt(start);
+    for (const QPoint by : nearestMoves()) {
+        if (least == Cover{})  // clear of every other text
+            break;
+        const auto cover = coverAt(start + by);
+        if (cover && (!least || *cover < *least)) {
+            least = cover;
+            move = start + by;
+        }
     }
     const QPointF place = Picture1.toUser(Picture1.toPixel(x, y) + move);
     Picture1.CurrentX = float(place.x());
